In the segmentation loop, the acceptance of special tokens is written out repetitively. Each kind is guarded by the same "nothing accepted yet" test and fills two shared locals. Storing a token and moving past it is spelled out both there and for predefined cuts. The decimal boundary test repeats its white-space check, and the URL host endings sit in separate groups with hand-counted lengths. This makes adding or reordering a kind error-prone. Remove this repetition so that each rule is stated once. Tokens, kinds, spans and the order of the tests must stay exactly as they are.

The core of the awkwardness is the long run of tests in PosebniZeton. It starts with vrsta at -1 and konec at 0, and every kind after the URL begins with vrsta < 0, so that a later kind cannot overwrite an earlier one. When a kind matches, it assigns both locals, mostly through a comma expression, and the token is stored only at the very bottom. The rule is simply that the first accepted kind wins, but a reader has to check the guard on every line to be sure of it.

The storing step at the bottom is a repetition as well. It opens a sentence, stores a BESEDA_BESEDA token from the position and sets s.polozaj to the token's end. Razrezi does the same for a predefined cut, except that it works with a length d and the kind ~i. So I give this step a single home, ShraniCelZeton, which takes the kind and the end. The length passed to ShraniZeton becomes konec - s.polozaj, which for a cut is d again.

With that helper, each accepted kind in PosebniZeton can return at once. An early return expresses "first accepted kind wins" directly, and the vrsta < 0 guards and the two shared locals are no longer needed. The helper always returns true, because true is what PosebniZeton answers for a stored token; Razrezi just ignores the result. A void helper would need an extra return statement in every branch, and that would bring back some of the noise I want to remove.

I also consider a table of elements and kinds that a loop walks through. It would suit the address and smiley lines, but the telephone, fraction, decimal and formula branches each have a condition of their own, and the URL branch may shorten its end. A table would need exceptions for about half of its rows, so plain branches in their present order are clearer. The order matters, because several kinds can match at the same place, and I keep it as it stands.

ZapriBesedo stays outside the helper. In Razrezi a word may be open when a cut begins, so the call has to come before the cut is stored. PosebniZeton does not close a word today, and a helper that did so would take on a duty that only one of its two users has. The order in the cut branch is therefore unchanged: close the word, open the sentence, store the token, advance.

JeDecimalnaMeja asks the same question twice: is this index at the end of the text, or does white space match there? It asks first at konec and then at the end of a punctuation character. I name the question once in a local lambda and call it for both positions. The short-circuit order is the same, so locilo is still tried only after the first question fails, and its Konec is read only after it matched. I also add a short comment on how this test differs from JeMeja just above it, which accepts any punctuation without looking at what follows.

For example, suppose the text is "3.5, x" and the decimal match ends at index 3. There is no white space at index 3, the comma is punctuation ending at 4, and index 4 holds a space, so the present lines answer true. The new lines ask the lambda at 3, get false, match the comma, ask at 4 and answer true. With "3.5,x", index 4 holds a letter, and both forms answer false.

The fraction branch spells out a boundary test that is the same as JeMeja apart from refusing a following slash. I write it as s.B(k) != '/' && JeMeja(s, k). B returns 0 at and beyond the end of the text, so the slash test passes there and JeMeja accepts the end, just as the explicit k >= s.meja does now. If "1/2" is the whole text and the match ends at 3, both forms accept it. If the match ends at 3 in "1/2/3", the byte there is a slash and both forms refuse it.

The telephone branch declares a second prvi, which hides the first byte of the token that the function already holds under that name. The inner one is the first collected character, and it falls back to 0 when stevke is empty. Since the count must be between 6 and 15 before that character matters, the fallback has no effect on the result. I read it from the collected text as stevke[0] after the count check, which removes both the hidden name and the conditional.

In SprejmiURL the accepted host endings sit in two arrays and one separate call, grouped only because their lengths are passed by hand as 3, 4 and 5. A single list with std::strlen ties each length to its text, and a new ending then needs one entry and no count. The outer n >= 3 test now belongs only to the "www" comparison. Each ending is still compared only when the host has at least as many bytes as the ending. For the host "example.info", n is 12, the ending has 5 bytes, and the comparison starts at byte 7 as before. A host of 2 bytes still matches nothing.

I include cstring in this file for std::strlen instead of relying on another header to bring it in. No declaration has to move: ShraniCelZeton lives in the unnamed namespace and works on PrRezalnik1::Stanje, which the class declares as public. No member function changes its signature, so the rest of the segmenter has nothing to adapt to.

Since no result may change, tests should pin token spans and kinds over a mixed text. Useful cases are a predefined cut that begins inside a word, a decimal number before a comma with and without a following space, a fraction at the end of the text and one followed by a slash. For URLs without a scheme, I would cover one host ending of each length and a host recognised only by "www". A telephone number with 5, 6, 15 and 16 collected characters would fix the count limits, provided that no other kind accepts the same text.

@@ -1,6 +1,7 @@
 // The segmentation loop: predefined cuts, special tokens with their
 // acceptance tests, and storing tokens, sentences and segment entries.
 #include <algorithm>
+#include <cstring>
 
 #include "base/core/kazalnik_napredka.h"
 #include "engine/segmenter/rezalnik_stanje.h"
@@ -25,6 +26,16 @@
     return i;
   }
   return -1;
+}
+
+// Stores the token that runs from the position to `konec`, opening a sentence
+// when none is open, and moves the position past it. Always true, so that a
+// test that accepts a token can return it.
+bool ShraniCelZeton(PrRezalnik1::Stanje& s, int32_t vrsta, uint64_t konec) {
+  s.OdpriStavek();
+  s.ShraniZeton(s.polozaj, konec - s.polozaj, BESEDA_BESEDA, vrsta);
+  s.polozaj = konec;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
       const int64_t i = NajdiRazrez(razrezi, s.polozaj, s.meja, &d);
       if (i >= 0) {
         s.ZapriBesedo(s.polozaj);
-        s.OdpriStavek();
-        s.ShraniZeton(s.polozaj, d, BESEDA_BESEDA, static_cast<int32_t>(~i));
-        s.polozaj += d;
+        ShraniCelZeton(s, static_cast<int32_t>(~i), s.polozaj + d);
         continue;
       }
     }
@@ -76,12 +85,14 @@
   return konec >= s.meja || presledekAliLocilo->Razcleni(s.t, konec, s.meja, REGEL_PRELOMJEPRESLEDEK);
 }
 
+// As JeMeja, but punctuation counts only when the end of the text or white
+// space follows it.
 bool PrRezalnik1::JeDecimalnaMeja(const Stanje& s, uint64_t konec) {
-  if (konec >= s.meja) return true;
-  if (presledek->Razcleni(s.t, konec, s.meja, REGEL_PRELOMJEPRESLEDEK)) return true;
-  if (!locilo->Razcleni(s.t, konec, s.meja, 0)) return false;
-  const uint64_t k = locilo->Konec();
-  return k >= s.meja || presledek->Razcleni(s.t, k, s.meja, REGEL_PRELOMJEPRESLEDEK);
+  auto konecAliPresledek = [&](uint64_t k) {
+    return k >= s.meja || presledek->Razcleni(s.t, k, s.meja, REGEL_PRELOMJEPRESLEDEK);
+  };
+  if (konecAliPresledek(konec)) return true;
+  return locilo->Razcleni(s.t, konec, s.meja, 0) && konecAliPresledek(locilo->Konec());
 }
 
 bool PrRezalnik1::SprejmiURL(const Stanje& s, uint64_t& konec) {
@@ -89,14 +100,12 @@
   if (!sprejet && gostitelj->ImaUjemanje()) {
     const char* g = s.t + gostitelj->Zacetek();
     const uint64_t n = gostitelj->Konec() - gostitelj->Zacetek();
-    auto konca = [&](const char* k, uint64_t d) { return n >= d && PrimerjajNBrezVelikosti(g + n - d, k, d, 0) == 0; };
-    static const char* const KONCNICE3[] = {".si", ".uk", ".it", ".eu", ".hr", ".de", ".co", ".jp", ".hu", ".at"};
-    static const char* const KONCNICE4[] = {".biz", ".com", ".edu", ".net"};
-    if (n >= 3) {
-      for (const char* k : KONCNICE3) sprejet |= konca(k, 3);
-      sprejet |= PrimerjajNBrezVelikosti(g, "www", 3, 0) == 0;
-      for (const char* k : KONCNICE4) sprejet |= konca(k, 4);
-      sprejet |= konca(".info", 5);
+    static const char* const KONCNICE[] = {".si", ".uk", ".it",  ".eu",  ".hr",  ".de",  ".co", ".jp",
+                                           ".hu", ".at", ".biz", ".com", ".edu", ".net", ".info"};
+    sprejet = n >= 3 && PrimerjajNBrezVelikosti(g, "www", 3, 0) == 0;
+    for (const char* k : KONCNICE) {
+      const uint64_t d = std::strlen(k);
+      sprejet |= n >= d && PrimerjajNBrezVelikosti(g + n - d, k, d, 0) == 0;
     }
   }
   if (!sprejet) return false;
@@ -115,8 +124,6 @@
   const char prvi = t[p];
 
   if ((zacetekRimskega(prvi) && ob(rimsko)) || (zacetekDatuma(prvi) && ob(datum))) return false;
-  int32_t vrsta = -1;
-  uint64_t konec = 0;
   // A URL is accepted only with a scheme (":"), an IPv4 host ("."), a
   // bracketed IPv6 host ("["), a listed ending (".") or a host beginning with
   // "www"; an e-mail address needs its "@". An entity may stand for any of
@@ -131,36 +138,29 @@
       ((s.B(p) | 0x20) == 'w' && (s.B(p + 1) | 0x20) == 'w' && (s.B(p + 2) | 0x20) == 'w');
   const bool moznaEPosta = doseze(s.znakEPoste, [](char c) { return c == '@' || c == '&'; });
   if (mozenURL && url->Razcleni(t, p, okno, 0) && JeMeja(s, url->Konec())) {
-    konec = url->Konec();
-    if (SprejmiURL(s, konec)) vrsta = VB_URL;
+    uint64_t konec = url->Konec();
+    if (SprejmiURL(s, konec)) return ShraniCelZeton(s, VB_URL, konec);
   }
-  if (vrsta < 0 && ob(ipv4)) vrsta = VB_IP, konec = ipv4->Konec();
-  if (vrsta < 0 && ob(ipv6)) vrsta = VB_IP, konec = ipv6->Konec();
-  if (vrsta < 0 && moznaEPosta && ob(eposta)) vrsta = VB_EPOSTA, konec = eposta->Konec();
-  if (vrsta < 0 && ob(smesko)) vrsta = VB_SMESKO, konec = smesko->Konec();
-  if (vrsta < 0 && ob(telefon)) {
+  if (ob(ipv4)) return ShraniCelZeton(s, VB_IP, ipv4->Konec());
+  if (ob(ipv6)) return ShraniCelZeton(s, VB_IP, ipv6->Konec());
+  if (moznaEPosta && ob(eposta)) return ShraniCelZeton(s, VB_EPOSTA, eposta->Konec());
+  if (ob(smesko)) return ShraniCelZeton(s, VB_SMESKO, smesko->Konec());
+  if (ob(telefon)) {
     const uint64_t n = telefon->stevke.Dolzina();
-    const char prvi = n ? telefon->stevke.Besedilo()[0] : 0;
-    if (n >= 6 && n <= 15 && (prvi == '+' || prvi == '0')) vrsta = VB_TELEFON, konec = telefon->Konec();
+    const char* stevke = telefon->stevke.Besedilo();
+    if (n >= 6 && n <= 15 && (stevke[0] == '+' || stevke[0] == '0'))
+      return ShraniCelZeton(s, VB_TELEFON, telefon->Konec());
   }
-  if (vrsta < 0 && zacetekRacionalnega(prvi) && racionalno->Razcleni(t, p, okno, 0) &&
-      racionalno->ulomek->ImaUjemanje()) {
+  if (zacetekRacionalnega(prvi) && racionalno->Razcleni(t, p, okno, 0) && racionalno->ulomek->ImaUjemanje()) {
     const uint64_t k = racionalno->Konec();
-    if (k >= s.meja || (t[k] != '/' && presledekAliLocilo->Razcleni(t, k, s.meja, REGEL_PRELOMJEPRESLEDEK)))
-      vrsta = VB_ULOMEK, konec = k;
+    if (s.B(k) != '/' && JeMeja(s, k)) return ShraniCelZeton(s, VB_ULOMEK, k);
   }
-  if (vrsta < 0 && zacetekDecimalnega(prvi) && decimalno->Razcleni(t, p, okno, 0) &&
-      JeDecimalnaMeja(s, decimalno->Konec()) &&
+  if (zacetekDecimalnega(prvi) && decimalno->Razcleni(t, p, okno, 0) && JeDecimalnaMeja(s, decimalno->Konec()) &&
       (decimalno->celo->locenaSkupina || decimalno->decimalke->ImaUjemanje() ||
        decimalno->stevkeEksponenta->ImaUjemanje()))
-    vrsta = VB_DECIMALNO, konec = decimalno->Konec();
-  if (vrsta < 0 && zacetekCasa(prvi) && ob(cas)) vrsta = VB_CAS, konec = cas->Konec();
-  if (vrsta < 0 && ob(spojina) && spojina->Konec() - p >= 3 && (spojina->imaStevke || spojina->imaNaboj))
-    vrsta = VB_FORMULA, konec = spojina->Konec();
-  if (vrsta < 0) return false;
-
-  s.OdpriStavek();
-  s.ShraniZeton(p, konec - p, BESEDA_BESEDA, vrsta);
-  s.polozaj = konec;
-  return true;
+    return ShraniCelZeton(s, VB_DECIMALNO, decimalno->Konec());
+  if (zacetekCasa(prvi) && ob(cas)) return ShraniCelZeton(s, VB_CAS, cas->Konec());
+  if (ob(spojina) && spojina->Konec() - p >= 3 && (spojina->imaStevke || spojina->imaNaboj))
+    return ShraniCelZeton(s, VB_FORMULA, spojina->Konec());
+  return false;
 }
